The designer's dialog tests mostly follow the path where the user accepts. When a user backs out, almost nothing is checked: a cancelled deletion is only tested for the layout still being there. Please cover the other side:

- the layout selection, new layout, background picture and project information dialogs when cancelled
- an import cancelled at the file dialog
- a property or sheet-name edit that is abandoned
- a layout name that is already taken

In these cases the layout must stay as it was and must not count as changed, because otherwise unwanted work is silently saved.

The tests drive the real designer window and compare the designer's state once a command returns. Most of what they pin down is what an accepted dialog stores. The opposite promise matters just as much to the user: a dialog that is left without OK stores nothing, and the layout is not marked as changed. That mark is what makes the designer ask about saving, so a stray `LayoutChanged` after a cancel is a defect in its own right.

The deletion handler shows the gap most clearly. It queues `ui::Answer::Cancel`, calls `cmdDel_Click`, and then checks only that `LayoutSheets` still contains the selected name. A cancelled deletion that removed a different layout, dropped the row from the list, moved the selection or set `LayoutChanged` would pass that check. I want to compare the whole list of names, the row count, the selected name, the flag and the three buttons that act on a selected layout.

Several new cases need to know that the layouts are the same as before. A count alone would miss one layout being replaced by another, so I plan a fixture helper, `LayoutNames`, which returns the names in their order. The collection counts from 1, and the loop has to do the same. For a layout holding sheets A and B, deleting A while adding C keeps the count at 2, but the lists `A, B` and `B, C` differ.

`LayoutChanged` needs a known starting value. I set it to false immediately before the action under test instead of trusting whatever the start of the designer leaves there. The check afterwards then speaks about the cancelled action alone. It also leaves the flag cleared at the end of those tests, so closing the designer has no reason to ask about saving.

There are two ways to cancel a dialog here: its cancel button, or `QDialog::reject`, which is what Esc calls. For the layout selection I use `cmdCancel`, since its outcome is carried by an action code that its buttons set. For the create, picture and project information dialogs I use a small `Dismiss` helper that calls `reject`. It does not depend on a button name, and it covers the key that users press most often. `frmCreateLayout` reports 1 from `Result` only after OK, so leaving by `reject` gives 0. The picture dialog probably stores its boxes only in its OK handler too, and the new case would reveal it if it did not.

The check that every queued handler ran and that no other dialog appeared is written out in the new-layout test and again in the project information test. The cancelling cases need it even more, because a command that goes on after a cancel typically shows itself as one dialog too many. I move the pair into `ExpectOnlyTheQueuedDialogs` and call it from those two tests, from the import test and from the new ones. In the import test this is stricter than today, where only `done` is checked.

For a new layout, one handler can cover both ways of not getting one. It first enters the name of an existing sheet and presses OK. That must give exactly one message, the name followed by `kLayoutNameExistsSuffix`, with the dialog still open and `Result` still 0. Then it enters a free name, 取り消し, and dismisses the dialog. The free name matters: if the taken one were left in the box, the absence of a new layout could be due to the refusal and not to the cancel. I call `NewLayoutCommand` directly because its return value says whether a layout was made. Going through the selection would also bring in whatever the selection does after a cancelled creation, which is a separate question.

The import test already enters a taken name, but it looks at nothing between the refusal and the second attempt. I add a comparison of the names at that point, so a sheet added too early is caught. The handler also uses the result of `qobject_cast` three times without checking it, so a different dialog at that point would crash the whole test program. One checked pointer turns that into an ordinary failure. The values it enters, 写し and `kSheetCaseSeal`, stay the same.

An import cancelled at the file dialog needs no queued answer, because `ScriptedAnswerer` treats an empty queue as a cancelled file dialog. I still create a `ModalAnswers` without handlers, so that a list or create dialog that comes up anyway is reported by name. The case expects one file request, no message, and unchanged names and `CurrentSheetName`.

In the property window, the refused row ends with `CancelEdit`, and nothing checks that the editor has gone. I add that check. A separate case selects two data boxes, types 123 into the `ID0113` row and cancels. With two boxes that start at size 12, for example, both must still read 12 afterwards, whereas a cancel that wrongly committed would leave 123 in both. The same case then starts a rename, types 裏面 and cancels, and both the sheet's name and the window title must be what they were. No message may appear, since an abandoned value should not be validated.

For the background picture I start from values that are not the defaults: a zoom of 80 and an offset of 567. The handler enters 150 and a margin of 20 and dismisses the dialog. A dialog that stored its boxes would leave 150, and one that reset the page would leave 100, so neither mistake can hide behind 80. The second half presses `cmdDeletePicture` and answers the question with Cancel. The path, zoom and offset must survive, and exactly one question must have been asked.

The project information dialog has a second level, the address picker, which has a cancel button of its own. Cancelling the picker must leave the grid's row count alone and its third row empty. A cell without an item counts as empty here, because a table widget may return none for it. After that the handler deletes the first address, changes the project name and dismisses the whole dialog. The label's name and `AddressRowCount` must then equal the values taken before. This catches a dialog that works directly on the label's data and not on its own controls.

Inside a handler, a failing ASSERT leaves only the handler, and the dialog stays open with the command still waiting for it. So I use ASSERT only to establish that the expected dialog is there, and EXPECT for everything that follows, so that the handler still reaches the line that closes the dialog. The message texts are compared after the command has returned, where stopping early does no harm.

I leave one assumption to the tests themselves, namely that deleting one of the project's own addresses asks nothing. A `ScriptedAnswerer` is in place there and would answer Ok, so the case holds either way. The program itself needs no change for any of this. The work is confined to the tests, and every value that is checked today is still checked.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,33 @@
         b->click();
     }
 
+    // Leaves a dialog the way Esc does: none of its buttons is pressed, so nothing entered in it
+    // has been accepted.
+    static void Dismiss(QWidget *w)
+    {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    }
+
+    // Every queued handler was used, and no dialog appeared without one. `unexpected` lists the
+    // dialogs that did, so an extra dialog fails the test by name.
+    static void ExpectOnlyTheQueuedDialogs(dt::test::ModalAnswers &modal)
+    {
+        EXPECT_TRUE(modal.done());
+        EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(u',').toStdString();
+    }
+
+    // The names of all layouts in their order. Compared before and after a command, they also show
+    // a layout that was replaced by another, which the count alone would miss.
+    QStringList LayoutNames()
+    {
+        QStringList names;
+        for (int i = 1; i <= state().LayoutSheets.Count(); ++i)
+            names.append(state().LayoutSheets.Item(i)->Name());
+        return names;
+    }
+
     // Held by the fixture so that folder and database outlive the designer, which TearDown
     // destroys before the members go.
     label::test::Project project;
@@ -99,10 +127,7 @@
         Click(w, "cmdOK");
     });
     window->mnuSelectLayout_Click();
-    EXPECT_TRUE(modal.done());
-    // Lists the dialogs that appeared without a handler queued for them, so an extra dialog fails
-    // the test by name.
-    EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(u',').toStdString();
+    ExpectOnlyTheQueuedDialogs(modal);
     ASSERT_EQ(state().LayoutSheets.Count(), before + 1);
     const auto sheet = state().LayoutSheets.Item(QStringLiteral("MO用"));
     ASSERT_NE(sheet, nullptr);
@@ -114,6 +139,72 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ラベル作成 －［デザイン　－　MO用]"));
 }
 
+TEST_F(DesignerDialogWindows, CancellingTheSelectionLeavesTheLayoutsAsTheyWere)
+{
+    ui::ScriptedAnswerer answers;
+    const QStringList before = LayoutNames();
+    // Cleared here so that the check at the end speaks about the cancelled selection alone.
+    state().LayoutChanged = false;
+    dt::test::ModalAnswers modal;
+    modal.then([&](QWidget *w) {
+        EXPECT_EQ(w->objectName(), QStringLiteral("frmSelectLayout"));
+        Click(w, "cmdCancel");
+    });
+    window->mnuSelectLayout_Click();
+    ExpectOnlyTheQueuedDialogs(modal);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(LayoutNames(), before);
+    EXPECT_FALSE(state().LayoutChanged);
+}
+
+TEST_F(DesignerDialogWindows, NoLayoutIsMadeUnderATakenNameOrWhenTheCreateDialogIsCancelled)
+{
+    ui::ScriptedAnswerer answers;
+    const QStringList before = LayoutNames();
+    ASSERT_FALSE(before.isEmpty());
+    state().LayoutChanged = false;
+    dt::test::ModalAnswers modal;
+    modal.then([&](QWidget *w) {
+        auto *create = qobject_cast<frmCreateLayout *>(w);
+        ASSERT_NE(create, nullptr);
+        create->txtLayout()->setText(before.first());
+        create->cboSheet()->setCurrentIndex(kSheetMoSeal);
+        Click(w, "cmdOK");
+        // The refusal keeps the dialog open for another name.
+        EXPECT_TRUE(create->isVisible());
+        EXPECT_EQ(create->Result(), 0);
+        EXPECT_EQ(LayoutNames(), before);
+        // A free name this time, so that only the cancelling keeps the layout from being made.
+        create->txtLayout()->setText(QStringLiteral("取り消し"));
+        Dismiss(w);
+    });
+    EXPECT_FALSE(NewLayoutCommand(*window));
+    ExpectOnlyTheQueuedDialogs(modal);
+    // The one message is the refusal; cancelling asks nothing.
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].text, before.first() + kLayoutNameExistsSuffix);
+    EXPECT_EQ(LayoutNames(), before);
+    EXPECT_FALSE(state().LayoutChanged);
+}
+
+TEST_F(DesignerDialogWindows, AnImportCancelledAtTheFileDialogOpensNoOtherDialogAndAddsNothing)
+{
+    // No file is queued, which answers the file dialog as cancelled.
+    ui::ScriptedAnswerer answers;
+    const QStringList before = LayoutNames();
+    const QString current = state().CurrentSheetName;
+    state().LayoutChanged = false;
+    // Without a handler, so that any dialog that comes up all the same is reported.
+    dt::test::ModalAnswers modal;
+    ImportLayoutCommand(*window);
+    ExpectOnlyTheQueuedDialogs(modal);
+    EXPECT_EQ(answers.fileRequests.size(), 1);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(LayoutNames(), before);
+    EXPECT_EQ(state().CurrentSheetName, current);
+    EXPECT_FALSE(state().LayoutChanged);
+}
+
 TEST_F(DesignerDialogWindows, DeletingInTheSelectionAsksAndTheLastDeletionDisablesItsButtons)
 {
     ui::ScriptedAnswerer answers;
@@ -124,11 +215,20 @@
         // Taken before anything is deleted, because the text of the first question is compared
         // with it at the end.
         const QString first = list->SelectedName();
+        const QStringList before = LayoutNames();
+        state().LayoutChanged = false;
         // The answer has to be queued before the deletion, which asks its question inside the
         // call.
         answers.answer(ui::Answer::Cancel);
         list->cmdDel_Click();
         EXPECT_TRUE(state().LayoutSheets.Contains(first));
+        // The cancelled deletion touches neither the layouts nor the list that shows them.
+        EXPECT_EQ(LayoutNames(), before);
+        EXPECT_EQ(list->lvFile()->topLevelItemCount(), before.size());
+        EXPECT_EQ(list->SelectedName(), first);
+        EXPECT_FALSE(state().LayoutChanged);
+        for (const char *b : {"cmdEdit", "cmdDel", "cmdPrev"})
+            EXPECT_TRUE(list->button(QString::fromLatin1(b))->isEnabled()) << b;
         // One Ok is queued for the one question of each pass. The loop ends because every
         // confirmed deletion takes a row off the list.
         while (list->lvFile()->topLevelItemCount() > 0) {
@@ -204,14 +304,19 @@
     // One handler covers both attempts, because the dialog stays open after the taken name is
     // refused; the second OK closes it.
     modal.then([&](QWidget *w) {
-        qobject_cast<frmCreateLayout *>(w)->txtLayout()->setText(original->Name()); // taken
+        auto *create = qobject_cast<frmCreateLayout *>(w);
+        ASSERT_NE(create, nullptr);
+        const QStringList before = LayoutNames();
+        create->txtLayout()->setText(original->Name()); // taken
         Click(w, "cmdOK");
-        qobject_cast<frmCreateLayout *>(w)->txtLayout()->setText(QStringLiteral("写し"));
-        qobject_cast<frmCreateLayout *>(w)->cboSheet()->setCurrentIndex(kSheetCaseSeal);
+        // Nothing is added before a name has been accepted.
+        EXPECT_EQ(LayoutNames(), before);
+        create->txtLayout()->setText(QStringLiteral("写し"));
+        create->cboSheet()->setCurrentIndex(kSheetCaseSeal);
         Click(w, "cmdOK");
     });
     ImportLayoutCommand(*window);
-    EXPECT_TRUE(modal.done());
+    ExpectOnlyTheQueuedDialogs(modal);
     ASSERT_EQ(answers.fileRequests.size(), 1);
     EXPECT_EQ(answers.fileRequests[0].title, QStringLiteral("スタイルを開く"));
     // Exactly one message means that the second name passed without complaint.
@@ -275,6 +380,7 @@
     // The read-only message is still first in the list, so the new one is read from the end.
     EXPECT_EQ(answers.messages.last().text, kCannotChangeMessage);
     property->CancelEdit();
+    EXPECT_EQ(property->Editor(), nullptr);
 
     // Uses the property window that is already open: it turns to the sheet and opens the editor of
     // the name by itself, with no BeginEdit call here.
@@ -292,6 +398,48 @@
     state().LayoutChanged = false;
 }
 
+TEST_F(DesignerDialogWindows, ACancelledEditChangesNeitherTheSelectionNorTheSheetsName)
+{
+    ui::ScriptedAnswerer answers;
+    const auto page = DesignerCurrentPage(*window);
+    ASSERT_NE(page, nullptr);
+    ASSERT_GE(page->Datas().Count(), 2);
+    const float firstSize = page->Datas().Item(1)->Font().SIZE();
+    const float secondSize = page->Datas().Item(2)->Font().SIZE();
+    const QString name = state().LayoutSheets.Item(1)->Name();
+    const QString title = window->windowTitle();
+    // Two selected boxes, because an edit that is committed reaches both of them.
+    window->canvas().SelectElement(page->Datas().Item(1));
+    page->Datas().Item(2)->setSelected(true);
+    frmProperty *property = ShowPropertyWindow(*window);
+    ASSERT_NE(property, nullptr);
+
+    const int size = property->RowOf(QStringLiteral("ID0113"));
+    ASSERT_GE(size, 0);
+    state().LayoutChanged = false;
+    property->BeginEdit(size);
+    ASSERT_NE(property->Editor(), nullptr);
+    property->TypeIntoEditor(QStringLiteral("123"));
+    property->CancelEdit();
+    EXPECT_EQ(property->Editor(), nullptr);
+    EXPECT_FLOAT_EQ(page->Datas().Item(1)->Font().SIZE(), firstSize);
+    EXPECT_FLOAT_EQ(page->Datas().Item(2)->Font().SIZE(), secondSize);
+    EXPECT_FALSE(state().LayoutChanged);
+
+    // The same for the rename, whose editor the command opens by itself.
+    RenameSheetCommand(*window);
+    ASSERT_NE(property->Editor(), nullptr);
+    property->TypeIntoEditor(QStringLiteral("裏面"));
+    property->CancelEdit();
+    EXPECT_EQ(property->Editor(), nullptr);
+    EXPECT_EQ(state().LayoutSheets.Item(1)->Name(), name);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_FALSE(state().LayoutChanged);
+    // An abandoned value is not validated, so there is nothing to complain about.
+    EXPECT_TRUE(answers.messages.isEmpty());
+    property->close();
+}
+
 TEST_F(DesignerDialogWindows, TheBackgroundPictureDialogStoresZoomAndOffsetsAndRemovesThePicture)
 {
     const auto page = DesignerCurrentPage(*window);
@@ -324,6 +472,48 @@
     // Removing the picture also puts the zoom back, from the 150 stored above to 100.
     EXPECT_FLOAT_EQ(page->PicFileZoom(), 100.0f);
     state().LayoutChanged = false;
+}
+
+TEST_F(DesignerDialogWindows, CancellingTheBackgroundPictureDialogOrItsDeletionKeepsThePicture)
+{
+    ui::ScriptedAnswerer answers;
+    const auto page = DesignerCurrentPage(*window);
+    ASSERT_NE(page, nullptr);
+    page->setPicFilePath(QStringLiteral("style\\back.png"));
+    // Neither the values a page starts with nor those typed below, so that a reset shows as well
+    // as a store.
+    page->setPicFileZoom(80.0f);
+    page->setPicFileOffX(567);
+    const QString path = page->PicFilePath();
+    state().LayoutChanged = false;
+    dt::test::ModalAnswers modal;
+    modal.then([](QWidget *w) {
+        auto *dialog = qobject_cast<frmPictureProperty *>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->txtZoom()->setText(QStringLiteral("150"));
+        dialog->txtMargin(0)->setText(QStringLiteral("20"));
+        Dismiss(w);
+    });
+    ShowPicturePropertyDialog(*window);
+    ExpectOnlyTheQueuedDialogs(modal);
+    EXPECT_EQ(page->PicFilePath(), path);
+    EXPECT_FLOAT_EQ(page->PicFileZoom(), 80.0f);
+    EXPECT_EQ(page->PicFileOffX(), 567);
+    EXPECT_FALSE(state().LayoutChanged);
+
+    // Now the deletion is chosen, but its question is answered with Cancel.
+    answers.answer(ui::Answer::Cancel);
+    modal.then([](QWidget *w) {
+        Click(w, "cmdDeletePicture");
+        Dismiss(w);
+    });
+    ShowPicturePropertyDialog(*window);
+    ExpectOnlyTheQueuedDialogs(modal);
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(page->PicFilePath(), path);
+    EXPECT_FLOAT_EQ(page->PicFileZoom(), 80.0f);
+    EXPECT_EQ(page->PicFileOffX(), 567);
+    EXPECT_FALSE(state().LayoutChanged);
 }
 
 TEST_F(DesignerDialogWindows, TheProjectInformationChangesTheLabelsCopyAndNeverTheProject)
@@ -383,8 +573,7 @@
         Click(w, "cmdOK");
     });
     ShowProjectInfoDialog(*window);
-    EXPECT_TRUE(modal.done());
-    EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(u',').toStdString();
+    ExpectOnlyTheQueuedDialogs(modal);
     EXPECT_EQ(state().LabelData.Project.KojiName.Text, QStringLiteral("ラベル用の工事名"));
     EXPECT_EQ(state().LabelData.Disc.KojiReserve[9], QStringLiteral("予備の十"));
     EXPECT_TRUE(state().LayoutChanged);
@@ -400,6 +589,42 @@
     // Saving the style clears the change flag.
     EXPECT_FALSE(state().LayoutChanged);
     EXPECT_TRUE(state().LabelData.Project.KojiAddress.Linked());
+}
+
+TEST_F(DesignerDialogWindows, TheProjectInformationCancelledKeepsTheLabelsCopy)
+{
+    ui::ScriptedAnswerer answers;
+    const QString projectName = state().LabelData.Project.KojiName.Text;
+    const auto addressRows = state().LabelData.AddressRowCount;
+    state().LayoutChanged = false;
+    dt::test::ModalAnswers modal;
+    modal.then([&](QWidget *w) {
+        auto *dialog = qobject_cast<frmKojiInfo *>(w);
+        ASSERT_NE(dialog, nullptr);
+        QTableWidget *grid = dialog->vfaKojiAddress();
+        const int rows = grid->rowCount();
+        // The address picker has a cancel button of its own, which leaves the grid alone.
+        modal.then([](QWidget *picker) {
+            auto *addresses = qobject_cast<frmSelectAddress *>(picker);
+            ASSERT_NE(addresses, nullptr);
+            addresses->cmdClose()->click();
+        });
+        dialog->cmdAddAddress_Click();
+        EXPECT_EQ(grid->rowCount(), rows);
+        // The row an address would have gone into; a cell without an item is empty too.
+        const QTableWidgetItem *third = grid->item(2, 0);
+        EXPECT_TRUE(third == nullptr || third->text().isEmpty());
+        // Real changes in the dialog's controls, which the cancelling has to throw away.
+        grid->setCurrentCell(0, 0);
+        dialog->cmdDelAddress_Click();
+        dialog->textBox(QStringLiteral("txtKojiName"))->setText(QStringLiteral("取り消す工事名"));
+        Dismiss(w);
+    });
+    ShowProjectInfoDialog(*window);
+    ExpectOnlyTheQueuedDialogs(modal);
+    EXPECT_EQ(state().LabelData.Project.KojiName.Text, projectName);
+    EXPECT_EQ(state().LabelData.AddressRowCount, addressRows);
+    EXPECT_FALSE(state().LayoutChanged);
 }
 
 TEST_F(DesignerDialogWindows, Photographs)
